The UpdatablePod tests repeat themselves. The group, version and kind triple is written out again and again, and the list test spells the same JSON text several times while checking some lists only in memory and others only as text. That test also reads a decoded list without checking that decoding succeeded, so a decoding error would abort the whole test program instead of failing one test. Please make these tests shorter and uniform: state each shared expectation once, report decoding errors as ordinary failures with their message, and weaken no existing check.

The tests for the UpdatablePod types check the right things, but each one builds its expectations by hand. The same facts are therefore written in several places, in slightly different forms, and the small differences between the forms leave gaps. I want to state each shared expectation once and let the tests read as a list of situations.

The list test shows the problem best. It looks at five lists: a new one, a copy of it, one with empty items, a copy of that one, and one decoded from JSON. The new list and the list with empty items are checked only through their encoded text. The copy with null items and the decoded list are checked only through IsNull. Only the copy of the empty list gets both checks. Nothing about the five situations explains that difference.

The same test holds the most awkward line of the file. It calls Decode on `{"items":null}` and goes straight to `decoded->items` without asking whether decoding succeeded. Result aborts the process when its value is read while it holds an error, in every build type. If the decoder ever refused that input, the test program would stop there, and the tests after this one would not run. The round-trip test does check first, with ASSERT_TRUE and the error's message, so the file already has the better habit in one place.

I therefore want one helper, mustDecode, for text that has to be valid. On an error it calls ADD_FAILURE with the error's message and returns a default object. On success it returns the value. An ASSERT macro does not work there, because it returns without a value and so needs a void function. ADD_FAILURE has no such limit, and it still marks the test as failed.

Returning a default object deserves some thought, because a default list has null items, which is just what the decoding case of the list test expects. The later checks would then pass for the wrong reason. The test as a whole still fails, because ADD_FAILURE has already been recorded, and its output carries the decoder's message. In the round-trip test the default object also differs from the expected one, so a second failure follows the first. That is a little more noise than ASSERT_TRUE gives today, but nothing gets hidden.

For the list test I add expectItems, which takes a list and the text expected for its items, either `null` or `[]`. It checks the flag and the full encoded text together. With `null` it expects IsNull to be true and the text `{"metadata":{},"items":null}`. With `[]` it expects IsNull to be false and the text `{"metadata":{},"items":[]}`. The common part of the two texts is then written once.

The checks this adds hold for the program as it is. A default List is null, List::Empty() is not, and copying keeps the flag because DeepCopy and DeepCopyInto are plain copies. The encoder writes `null` exactly when IsNull is true. The decoded list starts as a default object and the input sets nothing but null items, so it encodes like a new list.

A shared check has one known cost: a failure is reported at a line inside the helper, which does not say which of the five lists was wrong. I give expectItems a short label and pass it to SCOPED_TRACE, so a failure says, for example, `copy of empty items`. Putting SCOPED_TRACE at every call would also work, but it would bring back the repetition I want to get rid of.

Comparing whole objects is the next repeated idea. The round-trip test checks equality with EXPECT_EQ and then checks that Compare finds nothing, using EXPECT_TRUE on `empty()`. When that second check fails, it reports only that a vector was not empty, and the useful texts are lost. The new expectSame keeps both checks but compares the result of Compare with an empty vector, so a failure prints the differences themselves, up to the ten that Compare lists.

The deep copy test can use the same helper. Today it changes the label, the container image and the condition status in the copy, then checks that src still holds `web`, `nginx` and `True`. Those are the values that sample() sets, so comparing src with a fresh sample() covers all three and the other members as well. Suppose the copy shared its container list with src. Today the image check reports `busybox` against `nginx`. With expectSame the output contains `spec.containers.slice[0].image: busybox != nginx`, which also names the place.

I considered keeping the three separate checks next to the whole comparison. They would add nothing, because src is built from sample() and the values sit in that one function. The check that DeepCopy of a null pointer gives a null pointer is a different matter and stays as it is.

In the scheme test the triple of KELP_API_GROUP, `v1` and a kind name appears three times. A small function, ownKind, takes just the kind name. I spell the group and version out inside it and do not build it from GroupVersion, because the registration uses GroupVersion too. If both sides came from the same variable, a wrong version there would go unnoticed. The round-trip test can also use ownKind, together with SetGroupVersionKind, to fill in apiVersion and kind. The apiVersion comes from the same String function as before, so the text is the same as long as GroupVersion holds that group and `v1`, which it does.

The check for exactly one registered kind becomes a single comparison with a vector of one element. It still fails for no kind, for two kinds and for a different kind, so the size check and the element check are both contained in it. With two kinds registered, ASSERT_EQ ends the test today, while the new comparison records the failure and lets the remaining checks run. The compile-time checks stay static_asserts with the same four conditions. A local alias for TypeInfo of UpdatablePod just makes them short enough to read at a glance.

I leave the malformed-input check alone, since it expects an error and needs the Result itself, so mustDecode does not suit it. The new code names std::string, std::string_view, std::move and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No separate test is needed for the helpers. Building and running this test program is the check that matters, and it should pass without any change to the types under test.

@@ -10,6 +10,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/v1/groupversion_info.h"
 #include "api/v1/updatablepod_types.h"
@@ -31,6 +35,37 @@
   u.spec.containers = {{.name = "c", .image = "nginx"}};
   u.status.conditions = {{.type = "Ready", .status = "True"}};
   return u;
+}
+
+// A kind of this package's group version. Group and version are spelled out instead of taken from
+// GroupVersion, so that a wrong GroupVersion is noticed too.
+kube::api::GroupVersionKind ownKind(std::string kind) { return {KELP_API_GROUP, "v1", std::move(kind)}; }
+
+// Decodes text that must be valid. A decoding error fails the test with its message and gives an
+// object with nothing set, so that the caller can go on without a check of its own.
+template <typename T>
+T mustDecode(std::string_view json) {
+  auto result = Decode<T>(json);
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().message();
+    return T{};
+  }
+  return *std::move(result);
+}
+
+// Checks that two objects are equal, by operator== and member by member; a failure of the second
+// check prints the differences with their paths.
+void expectSame(const UpdatablePod& got, const UpdatablePod& want) {
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(kube::api::Compare(got, want), std::vector<std::string>{});
+}
+
+// Checks the items of a list without elements, both in memory and in the JSON text: items is
+// "null" or "[]". A failure is reported together with what, the name of the case.
+void expectItems(const char* what, const UpdatablePodList& list, const std::string& items) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(list.items.IsNull(), items == "null");
+  EXPECT_EQ(Encode(list), R"({"metadata":{},"items":)" + items + "}");
 }
 
 TEST(UpdatablePod, SpecAndStatusAreInline) {
@@ -57,13 +92,9 @@
   UpdatablePod u = sample();
   // sample() leaves apiVersion and kind empty, and Encode then omits them; setting them here
   // brings them into the round trip.
-  u.apiVersion = std::string(GroupVersion.String());
-  u.kind = "UpdatablePod";
+  kube::api::SetGroupVersionKind(u, ownKind("UpdatablePod"));
   u.status.kelpreason = "x";
-  auto back = Decode<UpdatablePod>(Encode(u));
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, u);
-  EXPECT_TRUE(kube::api::Compare(*back, u).empty());
+  expectSame(mustDecode<UpdatablePod>(Encode(u)), u);
   // A number where a string belongs must fail with the full path to the member, including the list
   // index.
   auto bad = Decode<UpdatablePod>(R"({"spec":{"containers":[{"name":1}]}})");
@@ -74,19 +105,16 @@
 
 TEST(UpdatablePodList, NullAndEmptyItemsStayApart) {
   UpdatablePodList list;
-  EXPECT_EQ(Encode(list), R"({"metadata":{},"items":null})");
-  auto copy = kube::api::DeepCopy(&list);
-  EXPECT_TRUE(copy->items.IsNull());
+  expectItems("new list", list, "null");
+  expectItems("copy of null items", *kube::api::DeepCopy(&list), "null");
   list.items = kube::api::List<UpdatablePod>::Empty();
-  EXPECT_EQ(Encode(list), R"({"metadata":{},"items":[]})");
-  // copy2 starts with null items, so a copy that skipped empty lists would leave it null and fail
+  expectItems("empty items", list, "[]");
+  // target starts with null items, so a copy that skipped empty lists would leave it null and fail
   // below.
-  UpdatablePodList copy2;
-  kube::api::DeepCopyInto(list, copy2);
-  EXPECT_FALSE(copy2.items.IsNull());
-  EXPECT_EQ(Encode(copy2), R"({"metadata":{},"items":[]})");
-  auto decoded = Decode<UpdatablePodList>(R"({"items":null})");
-  EXPECT_TRUE(decoded->items.IsNull());
+  UpdatablePodList target;
+  kube::api::DeepCopyInto(list, target);
+  expectItems("copy of empty items", target, "[]");
+  expectItems("decoded null items", mustDecode<UpdatablePodList>(R"({"items":null})"), "null");
 }
 
 TEST(UpdatablePod, DeepCopyIsIndependent) {
@@ -97,9 +125,7 @@
   copy->metadata.labels["app"] = "other";
   copy->spec.containers[0].image = "busybox";
   copy->status.conditions[0].status = "False";
-  EXPECT_EQ(src.metadata.labels.at("app"), "web");
-  EXPECT_EQ(src.spec.containers[0].image, "nginx");
-  EXPECT_EQ(src.status.conditions[0].status, "True");
+  expectSame(src, sample());
   EXPECT_EQ(kube::api::DeepCopy<UpdatablePod>(nullptr), nullptr);
 }
 
@@ -110,19 +136,19 @@
   ASSERT_TRUE(kinds.ok());
   // Exactly one kind matters: SetupWebhookWithManager returns an error for a type registered under
   // several.
-  ASSERT_EQ(kinds->size(), 1u);
-  EXPECT_EQ((*kinds)[0], (kube::api::GroupVersionKind{KELP_API_GROUP, "v1", "UpdatablePod"}));
-  EXPECT_TRUE(scheme.Recognizes({KELP_API_GROUP, "v1", "UpdatablePodList"}));
+  EXPECT_EQ(*kinds, std::vector{ownKind("UpdatablePod")});
+  EXPECT_TRUE(scheme.Recognizes(ownKind("UpdatablePodList")));
   // WatchEvent is not among the two types registered by name; it comes from the AddMetaTypes step.
-  EXPECT_TRUE(scheme.Recognizes({KELP_API_GROUP, "v1", "WatchEvent"}));
+  EXPECT_TRUE(scheme.Recognizes(ownKind("WatchEvent")));
   // Registering twice is harmless.
   EXPECT_FALSE(AddToScheme(scheme));
   // These are checked while compiling, so a wrong kind, plural, group or scope stops the build
   // instead of failing a test.
-  static_assert(kube::api::TypeInfo<UpdatablePod>::kind == "UpdatablePod");
-  static_assert(kube::api::TypeInfo<UpdatablePod>::plural == "updatablepods");
-  static_assert(kube::api::TypeInfo<UpdatablePod>::group == KELP_API_GROUP);
-  static_assert(kube::api::TypeInfo<UpdatablePod>::namespaced);
+  using Info = kube::api::TypeInfo<UpdatablePod>;
+  static_assert(Info::kind == "UpdatablePod");
+  static_assert(Info::plural == "updatablepods");
+  static_assert(Info::group == KELP_API_GROUP);
+  static_assert(Info::namespaced);
 }
 
 TEST(UpdatablePod, NodeNameLabelKey) {
